When a distribution method is applied to the grid, rows that have a bank statement or are already posted to the general ledger keep their old sums, and the user is told nothing. The result then looks like a calculation error. After the run, show one message with the number of such rows that the method would otherwise have changed, separately for bank statements and for ledger postings. Show no message when there are none, and do not count parent KEKV rows or rows of another site's organisation. The messages for editing a single row must stay as they are.

KshDistrDetApplyMethod computes a new sum for each row of the span, skips the row if the sum would not change, and then asks EditRefusal whether the row may be edited. If the answer is a refusal, the loop simply continues. The comment there says that a refused row keeps its sum silently, because it has to match its postings and payments. Keeping the sum is right, but the silence leaves the user guessing.

The function returns the number of rows changed, which says nothing about rows that were held back. The form that runs the method calls it as a plain statement and ignores that number. So a user who applies 25 percent to a grid sees some rows with the new share and some with the old sum, without any explanation.

Take a row with annual 1200, before 200 and a current sum of 100, and apply method 1 at 25 percent. MethodSum gives 250, which differs from 100, so the edit check runs. If the row is posted in the ledger, today it stays at 100, it is not counted, and no box appears. With the change it still stays at 100 and is still left out of the returned count, but after the loop a box reports 0 rows with a bank statement and 1 posted row.

The obstacle is the shape of the Refusal struct. It carries a flag and two texts, so a caller can tell that a row was refused and what to print, but not which check decided. Counting by reason would mean comparing text pointers, which is fragile. I therefore want EditRefusal to return a reason, and the texts to be looked up from that reason by whoever shows them.

RefusalReason gets one value for each outcome of the existing checks: none, another site's organisation, a parent KEKV, a paid row and a posted row. TextOf maps the three spoken reasons to the same Russian and Ukrainian texts as now, and gives null texts for the other two. The order of the checks does not move, so the silent organisation check still comes first and still saves the later queries.

KshDistrDetEditRefused then needs very little. It keeps the reason, takes the texts for it into the same local name, and returns whether the reason is anything but none. The test for a null text stays valid, because TextOf sets both languages or neither. A user who tries to edit one row gets the same box as before.

I considered calling KshDistrDetEditRefused from the method loop, since it already shows a message. That would open one box per refused row, and a distribution with dozens of posted rows would become unusable. Its texts also speak about a single row. One summary after the loop tells the user what matters and interrupts once.

Not every refusal belongs in that summary. A parent KEKV is refused because its data has to be entered through its subordinate records, so its sum is meant to come from them. Reporting it would produce a warning in ordinary runs where nothing was left undone. LockedRows therefore ignores that reason.

Rows of another site's organisation are left out for a different reason. The single-row path refuses them without any text, and that looks deliberate. Mentioning them only when a method runs would make the two paths disagree, so the summary follows the same rule and does not count them.

A row can be both paid and posted. EditRefusal returns at the first check that applies, and the bank statement check precedes the ledger check, so such a row is counted once, as paid. The two numbers therefore add up to the number of rows held back for these two reasons. A locked row whose sum already equals the method's result never reaches the check, because the comparison with row.row.sum comes first. That is the wanted meaning: if such a row already holds 250 and the method gives 250, nothing was withheld from the user.

The box appears after the last row is handled, not when the first locked row is met. By then all permitted rows have gone through KshDistrDetWriteRow, so the dialog cannot leave the run half done while it waits for an answer. If both counts are 0, the report function returns before it even looks up the language. An unknown method still returns 0 before the counters exist, so it shows nothing either.

For the text I use one format with two %d directives, passed straight to rt::XMessBoxStr, which accepts a format and further arguments. The line breaks stay written as a backslash and n inside the format, just as the existing texts do it. One of the numbers may be 0, and I accept that in exchange for a single text per language instead of three. The wording puts each number after its description, which avoids the plural forms that Russian and Ukrainian would otherwise require. The user texts go through the form dictionary, so it should be checked whether these two need entries there.

The change costs no extra queries. The reason is already known at the point where the loop gives up on a row, and only its type changes. The returned count, the automatic mark and the written sums are untouched, so a caller that does use the count gets the same number. The one thing a caller can notice is the extra box, which means that any automated run of a method over paid or posted rows has to be able to answer it.

A test should apply a method to one free row, one paid row, one posted row, a parent row and a row of another site's organisation, each with a sum that differs from the result. It should expect a return value of 1, unchanged sums in the other four rows, and exactly one box with the counts 1 and 1. A second case with only free, parent and foreign rows should expect no box. A third should give a posted row that already holds the method's result and also expect no box. The single-row check deserves a case for each spoken reason, to pin down that its texts survive the move into TextOf. If an existing test counts boxes while a method meets locked rows, its expectation has to be looked at, since this is the behaviour that changes on purpose.

@@ -79,34 +79,55 @@
     return query.Run() && query.Next();
 }
 
-// Why a row may not be edited; `russian` null when nothing is to be said.
-struct Refusal {
-    bool refused;
+// Why a row may not be edited. The reason is kept apart from its text, because a method counts the
+// refused rows by reason and reports them together.
+enum class RefusalReason : uint8_t {
+    kNone,
+    kOtherSite,   // refused without a message
+    kParentKekv,  // the sum comes from the sub-code rows
+    kPaid,        // a bank flow document pays the saved row
+    kPosted,      // the saved row is posted in the general ledger
+};
+
+// The texts of the box for one refused row; both null when nothing is to be said.
+struct RefusalText {
     const char* russian;
     const char* ukrainian;
 };
 
+RefusalText TextOf(RefusalReason reason) {
+    switch (reason) {
+        case RefusalReason::kParentKekv:
+            return {"КЕКВ имеет подчиненные записи. Данные должны вводиться по ним.",
+                    "КЕКВ мае підлеглі записи, Дані повинні вводитися по ним"};
+        case RefusalReason::kPaid:
+            return {"Для данной строки создана банковская выписка!\\nИзменение запрещено.",
+                    "Для цього рядка створена банківська виписка!\\nРедагувати заборонено."};
+        case RefusalReason::kPosted:
+            return {"Строка проведена в главную книгу.\\nИзменение запрещено.",
+                    "Рядок проведена в головну книгу.\\nРедагувати заборонено."};
+        case RefusalReason::kNone:
+        case RefusalReason::kOtherSite:
+            break;
+    }
+    return {nullptr, nullptr};
+}
+
 // The first check that applies decides, so at most one reason is given. The organisation check
 // comes first and is the silent one; a row stopped there costs none of the later queries.
-Refusal EditRefusal(const DistrWorkingRow& row) {
+RefusalReason EditRefusal(const DistrWorkingRow& row) {
     static rt::Proxy<decl::tervane::AccCompare_> AccCompare_;
     static rt::Proxy<decl::peldor::f_Entry_GetDocSttEx_> f_Entry_GetDocSttEx_;
-    if (AccCompare_(row.org) != 0) return {true, nullptr, nullptr};
+    if (AccCompare_(row.org) != 0) return RefusalReason::kOtherSite;
     RowFields f(row);
-    if (Exists(sql::kSubCodeOfKekv, {&f.kekv}, "PayEKRcd"))
-        return {true, "КЕКВ имеет подчиненные записи. Данные должны вводиться по ним.",
-                "КЕКВ мае підлеглі записи, Дані повинні вводитися по ним"};
-    if (KshDistrDetHasFlow(row.parRcd))
-        return {true, "Для данной строки создана банковская выписка!\\nИзменение запрещено.",
-                "Для цього рядка створена банківська виписка!\\nРедагувати заборонено."};
+    if (Exists(sql::kSubCodeOfKekv, {&f.kekv}, "PayEKRcd")) return RefusalReason::kParentKekv;
+    if (KshDistrDetHasFlow(row.parRcd)) return RefusalReason::kPaid;
     // The ledger is asked by header and saved row number, the same pair under which the row was
     // posted. Answers 1 and 2 both block editing; any other answer lets the row through.
     const int posted = f_Entry_GetDocSttEx_(kDistributionCode, g_distr.rcd, kPostingOperations, kDistributionPostings,
                                             static_cast<int32_t>(row.parRcd));
-    if (posted == 1 || posted == 2)
-        return {true, "Строка проведена в главную книгу.\\nИзменение запрещено.",
-                "Рядок проведена в головну книгу.\\nРедагувати заборонено."};
-    return {false, nullptr, nullptr};
+    if (posted == 1 || posted == 2) return RefusalReason::kPosted;
+    return RefusalReason::kNone;
 }
 
 // The parent's row of the row's KPKV, organisation and KDB gets the sum of its sub-code rows whose
@@ -144,6 +165,31 @@
     update.Run(rt::StatementUse::kChangesRows);
 }
 
+// The rows a method had a new sum for but had to leave because of their payments or postings.
+struct LockedRows {
+    int paid = 0;
+    int posted = 0;
+
+    // A parent KEKV's row is not counted, since its sum follows from its sub-code rows. Another
+    // site's row is not counted either, as its refusal is a silent one.
+    void Count(RefusalReason reason) {
+        if (reason == RefusalReason::kPaid) ++paid;
+        if (reason == RefusalReason::kPosted) ++posted;
+    }
+};
+
+// One box for a whole run of a method; none when no row was locked.
+void ReportLockedRows(const LockedRows& locked) {
+    if (locked.paid == 0 && locked.posted == 0) return;
+    const bool ukrainian = Ukrainian();
+    rt::XMessBoxStr(ukrainian ? "Увага!" : "Внимание!",
+                    ukrainian ? "Метод не змінив рядки:\\nз банківською випискою - %d;\\n"
+                                "проведені в головну книгу - %d."
+                              : "Метод не изменил строки:\\nс банковской выпиской - %d;\\n"
+                                "проведенные в главную книгу - %d.",
+                    0, 0, locked.paid, locked.posted);
+}
+
 // Sums are whole numbers with 6 decimals and percent is a whole percentage. With annual 1200,
 // before 200 and percent 25, 1000000000 x 25 / 100 gives 250000000, which is 250.000000.
 // Multiplying first keeps the precision; the division drops what is left beyond the sixth decimal.
@@ -178,7 +224,8 @@
 }
 
 bool KshDistrDetEditRefused(const DistrWorkingRow& row) {
-    const Refusal refusal = EditRefusal(row);
+    const RefusalReason reason = EditRefusal(row);
+    const RefusalText refusal = TextOf(reason);
     // A null text marks the silent refusal, where the row is refused without a box. Both languages
     // are set or null together, so testing one is enough.
     if (refusal.russian != nullptr) {
@@ -186,19 +233,24 @@
         // Constant texts without directives, so the line breaks are read.
         rt::XMessBoxStr(ukrainian ? "Увага!" : "Внимание!", ukrainian ? refusal.ukrainian : refusal.russian, 0, 0);
     }
-    return refusal.refused;
+    return reason != RefusalReason::kNone;
 }
 
 int KshDistrDetApplyMethod(int method, int64_t percent, std::span<DistrMethodRow> rows) {
     if (method != kMethodRest && method != kMethodMonthly) return 0;
     int changed = 0;
+    LockedRows locked;
     for (DistrMethodRow& row : rows) {
         const int64_t sum = MethodSum(method, percent, row);
         // A sum that would not change is skipped before the costlier edit checks. Such a row is
         // neither marked automatic nor counted.
         if (sum == row.row.sum) continue;
-        // A refused row keeps its sum, silently: it has to match its postings and payments.
-        if (EditRefusal(row.row).refused) continue;
+        // A refused row keeps its sum: it has to match its postings and payments. The loop goes on
+        // without a box, and the locked rows are reported together at the end.
+        if (const RefusalReason reason = EditRefusal(row.row); reason != RefusalReason::kNone) {
+            locked.Count(reason);
+            continue;
+        }
         // The new sum and mark are set in the caller's span as well as written to the working
         // table, so the grid's rows and the stored ones agree.
         row.row.sum = sum;
@@ -206,6 +258,8 @@
         KshDistrDetWriteRow(row.row);
         ++changed;
     }
+    // Only now, so that the box does not hold up rows that are still to be written.
+    ReportLockedRows(locked);
     return changed;
 }
 
